A scan, refresh or export can end in an exception when there is no memory left even to put that exception into words. Today such a job finishes silently: its callback is never called, so the window cannot tell the user that it failed or stop waiting for it. A job that ran and threw should always hand its caller a failure with a message, "Out of memory" if nothing better can be composed. Results of stopped jobs and superseded scans must still be dropped, and the rule for which refresh's counts the charts show must stay the same.

Each of the three Start functions creates a shared `std::optional<tovrin::Result<T>>`, lets `Capture` fill it on the worker, and reads it again in the delivery lambda on the UI thread. `Capture` first tries `slot.emplace(body())`. If that throws, it tries to store `Failure::FromCurrentException()`. If that throws as well, the inner `catch (...)` swallows the second exception and the optional stays empty.

The delivery side then tests `!*result` and returns. That test sits in the same condition as `stopped_` and `WasStopped()`, so a job that failed in the worst way is treated like one that nobody wants any more. The comment above `Capture` says that the job ends with its failure "rather than never", but in this one case never is exactly what the caller gets. The window probably has some busy state that only the callback ends, so silence is worse there than a poor message.

The bodies rarely throw, because the core entry points are declared `noexcept`, but what surrounds those calls can still throw. In `StartExport` the body passes `file`, a `std::string`, where `ExportCsvFile` takes a `std::filesystem::path`. That conversion allocates and runs in the lambda, outside the `noexcept` function. Moving the finished result into its slot is another step that may allocate, depending on the standard library's containers.

The root of the problem is when the exception is put into words. `FromCurrentException` builds a string on the worker, at the very moment when memory has just run out. If the string cannot be built, the only remaining trace of the exception is dropped. What has to cross to the UI thread is the exception itself, and the wording can wait until the UI thread needs it.

`std::current_exception()` suits this, because it throws nothing. If the implementation cannot even copy the exception, it returns a pointer to another exception that stands for that problem, and inside a handler the pointer is never null. So the worker can always record that the job failed, and `Capture` can stay `noexcept` without a nested `try` that discards what it caught.

I considered two smaller repairs. One is to store a fixed failure in the inner `catch` of `Capture`. That works, but it gives up on the real cause while the worker is still short of memory, although a moment later the UI thread may be able to describe it. The other is to treat an empty optional as a failure on delivery. That cannot distinguish a job that threw from one whose work never ran, and it would put the same extra branch into three lambdas.

Instead I put the slot and its rules into one class template, `JobResult<T>`, in the anonymous namespace. It holds a shared `std::variant` of `std::exception_ptr` and `tovrin::Result<T>`. `Capture` fills it on the worker, `Deliverable` says whether the caller should hear of it, and `Take` always returns a `tovrin::Result<T>`. Copies share the variant, so the two lambdas of a job capture it by value just as they capture the `shared_ptr` now. Its functions are const because both lambdas are non-mutable.

The default state of the variant is a null `exception_ptr`, which means that no work has run. `Deliverable` answers false for it, just as the empty optional leads to a return today. This matters because `SetRunnerForTesting` lets a test decide how work and delivery are run, and because `std::rethrow_exception` must not be given a null pointer. If moving the result into the variant throws half-way, the variant is briefly valueless, and the `emplace` of the exception pointer in the handler gives it a value again.

Take an export whose path conversion throws `std::bad_alloc`, where building the message throws too. Under the present lines the optional stays `std::nullopt`, `!*result` is true, and `done` is not called. Under the new lines the variant holds the `std::bad_alloc`, `Deliverable()` is true, and `Take()` rethrows it inside `InWords`. If memory is available again by then, `done` receives the text from `FromCurrentException`. If not, it receives a failure with the message "Out of memory".

The fallback must not bring the problem back on the UI thread, since an exception that leaves the delivery lambda would escape into the event loop. `InWords` therefore catches a second failure as well. Its text has 13 characters, which fits the internal buffer of the usual `std::string` implementations, so building it normally needs no allocation. The wording is accurate, because composing a message is expected to fail only for lack of memory. The failure is made with `Failure::Error`, so no caller can mistake it for a stopped job.

The dropping rules must survive exactly. For a result that holds `Failure::Stopped()`, `WasStopped()` is true today and the lambda returns; with the new class, `Deliverable()` is false and it returns as well. `stopped_` stays in all three conditions, and the scan keeps `number != latestScan_`. So an exception from a superseded scan, or from any job after `StopAll`, is still dropped. `End(number)` still runs before any of these checks, so a job leaves `running_` whatever its outcome.

The refresh needs a little more care, because it asks `Ok()` before it hands the result over. I take the result into a local `counts` first and compute `chartsCurrent` from that. Suppose refresh number 4 arrives while `chartsRefresh_` is 3. With good counts, `chartsCurrent` is true and `chartsRefresh_` becomes 4, as now. If the job threw, `counts.Ok()` is false, `chartsRefresh_` stays 3, and the caller receives the failure with the flag false, as for any other failed refresh.

Passing the exception between threads adds no synchronisation of its own. The worker writes the variant before it posts the delivery, and the UI thread reads it only in that delivery, which is the order the optional relies on now. The copies of the exception pointer are reference-counted, so it does not matter which thread drops the last one. Of the standard headers, `<optional>` gives way to `<exception>` and `<variant>`, since nothing else in this file should need an optional.

Tests should keep pinning the ordinary paths: a finished scan, refresh and export each deliver once, a superseded scan and a stopped job deliver nothing, and an older refresh that arrives late gets a false flag. A runner that calls the delivery without the work should still produce no callback. The out-of-memory path is harder to reach from outside. A test would have to make allocation fail during the export's path conversion and again while the message is composed, then check that the callback arrives with `Ok()` false and a non-empty message. I would add that only if the test program can already control allocation.

@@ -1,7 +1,8 @@
 #include "background/BackgroundWork.h"
 
-#include <optional>
+#include <exception>
 #include <utility>
+#include <variant>
 
 #include "analysis/export/ExportCsvFile.h"
 #include "analysis/export/LocalDateTime.h"
@@ -11,20 +12,59 @@
 
 namespace {
 
-// Runs a job's body into its result slot. A body throws nothing by contract; should it still (no
-// memory even for a message), the job ends with that failure rather than never.
-template <typename T, typename Body>
-void Capture(std::optional<tovrin::Result<T>>& slot, Body&& body) noexcept
+// A kept exception as a failure with a message for the user. Should there be no memory even for
+// its words, the message is one short enough to lie in the string itself.
+tovrin::Failure InWords(const std::exception_ptr& thrown)
 {
     try {
-        slot.emplace(body());
+        std::rethrow_exception(thrown);
     } catch (...) {
         try {
-            slot.emplace(tovrin::Failure::FromCurrentException());
+            return tovrin::Failure::FromCurrentException();
         } catch (...) {
+            return tovrin::Failure::Error("Out of memory");
         }
     }
 }
+
+// What a job gives back, on its way from the worker to the UI thread. Copies share it: the work
+// captures into it, and the delivery, which runs after the work, takes it out.
+template <typename T>
+class JobResult {
+public:
+    // Runs the job's body and keeps its result. A body throws nothing by contract; should it
+    // still, the exception itself is kept, and only Take needs memory to put it into words.
+    template <typename Body>
+    void Capture(Body&& body) const noexcept
+    {
+        try {
+            kept_->template emplace<tovrin::Result<T>>(body());
+        } catch (...) {
+            kept_->template emplace<std::exception_ptr>(std::current_exception());
+        }
+    }
+
+    // Whether the caller is to hear of it: the work ran and did not end as stopped.
+    bool Deliverable() const
+    {
+        if (const auto* result = std::get_if<tovrin::Result<T>>(kept_.get()))
+            return !result->WasStopped();
+        return std::get<std::exception_ptr>(*kept_) != nullptr;
+    }
+
+    // The result, or the failure that a kept exception stands for. Only when deliverable, once.
+    tovrin::Result<T> Take() const
+    {
+        if (auto* result = std::get_if<tovrin::Result<T>>(kept_.get()))
+            return std::move(*result);
+        return InWords(std::get<std::exception_ptr>(*kept_));
+    }
+
+private:
+    // A null exception until the work has run.
+    using Kept = std::variant<std::exception_ptr, tovrin::Result<T>>;
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 }  // namespace
 
@@ -86,16 +126,16 @@
         earlier->second.request_stop();
     const Job job = Begin();
     latestScan_ = job.number;
-    auto result = std::make_shared<std::optional<tovrin::Result<tovrin::FileNodeList>>>();
+    const JobResult<tovrin::FileNodeList> result;
     runner_(
         [result, folder = std::move(folder), culture = std::move(culture), context = ContextFor(job), pool = pool_] {
-            Capture(*result, [&] { return tovrin::LoadAndScanDirectory(folder, culture, context); });
+            result.Capture([&] { return tovrin::LoadAndScanDirectory(folder, culture, context); });
         },
         [this, number = job.number, result, done = std::move(done)] {
             End(number);
-            if (stopped_ || number != latestScan_ || !*result || (*result)->WasStopped())
+            if (stopped_ || number != latestScan_ || !result.Deliverable())
                 return;
-            done(std::move(**result));
+            done(result.Take());
         });
 }
 
@@ -104,22 +144,23 @@
                                   std::function<void(tovrin::Result<tovrin::CategoryCounts>, bool)> done)
 {
     const Job job = Begin();
-    auto result = std::make_shared<std::optional<tovrin::Result<tovrin::CategoryCounts>>>();
+    const JobResult<tovrin::CategoryCounts> result;
     runner_(
         [result, filters = std::move(filters), tree = std::move(tree), culture = std::move(culture),
          context = ContextFor(job), pool = pool_] {
-            Capture(*result, [&] { return tovrin::ComputeRefreshCounts(filters, tree, culture, context); });
+            result.Capture([&] { return tovrin::ComputeRefreshCounts(filters, tree, culture, context); });
         },
         [this, number = job.number, result, done = std::move(done)] {
             End(number);
-            if (stopped_ || !*result || (*result)->WasStopped())
+            if (stopped_ || !result.Deliverable())
                 return;
+            tovrin::Result<tovrin::CategoryCounts> counts = result.Take();
             // The charts end showing the most recently started refresh: counts that arrive after
             // those of a later refresh are not shown.
-            const bool chartsCurrent = (*result)->Ok() && number > chartsRefresh_;
+            const bool chartsCurrent = counts.Ok() && number > chartsRefresh_;
             if (chartsCurrent)
                 chartsRefresh_ = number;
-            done(std::move(**result), chartsCurrent);
+            done(std::move(counts), chartsCurrent);
         });
 }
 
@@ -127,22 +168,22 @@
                                  std::string file, tovrin::Culture culture, Delivery<tovrin::Done> done)
 {
     const Job job = Begin();
-    auto result = std::make_shared<std::optional<tovrin::Result<tovrin::Done>>>();
+    const JobResult<tovrin::Done> result;
     runner_(
         [result, shown = std::move(shown), chosenFolder = std::move(chosenFolder), file = std::move(file),
          culture = std::move(culture), context = ContextFor(job), pool = pool_, gate = writingGate_] {
             // The gate lets the program's end wait for a file being written, or keep one from
             // being begun.
-            Capture(*result, [&] {
+            result.Capture([&] {
                 return tovrin::ExportCsvFile(*shown, chosenFolder, file, culture, [] { return tovrin::LocalNow(); },
                                              context, *gate);
             });
         },
         [this, number = job.number, result, done = std::move(done)] {
             End(number);
-            if (stopped_ || !*result || (*result)->WasStopped())
+            if (stopped_ || !result.Deliverable())
                 return;
-            done(std::move(**result));
+            done(result.Take());
         });
 }
 
